The versus session tests leave two promises unchecked: that a new fight is refused while one is on, and that a fight stopped without a result is told once with no winner. Cover both, so a regression cannot replace a running fight or credit an earlier winner.

The first test starts a versus fight with slots 3 and 5, checks that the battle window is loaded and that `INPUTON2` is 1, and then plays on until there is a winner. It does not try to start another fight in the meantime. `VersusSession` promises that `fight` returns false and starts nothing while a fight is on. It also promises that `stopFight` closes the window and that `look` then says so once, with no winner. The present checks exercise neither promise.

The refusal fits best right after the first fight has started, because that is where a running fight is already at hand. I take a copy of `M`, call `versus.fight(0, 0)` and expect false. I then expect `M` to equal the copy and `fighters()` to be 3 and 5. Checking only the return value would be too weak, since a session could return false after it has already overwritten the shared state. If a faulty session accepted the call today, the fight would become 0 against 0. The following checks would probably still pass, because none of them asks which fighters are in that first fight. With the new checks, that case fails at once.

The stopped fight deserves its own test, because the first one ends its second fight through `toTitle`, and that departure mid-fight should stay covered as it is. I first let a fight run to a real winner and only then start and stop a second one. On a fresh session `winner()` is empty anyway, so a stop there would prove little. After a fight won by side 1, for example, a stale result would still read 1 when the stopped fight is told, whereas the expected value is empty.

After the stop I wait with `fightEnds` instead of calling `look` directly, so the test does not depend on whether the window closes at once or on a later event. That helper alone would also accept a fight that simply played on to its natural end, but such a fight would leave a winner, and the empty `winner()` check catches it. The test also pins down that a second `look` is false, that the battle window is gone, and that the title is shown after `toTitle`. The session itself needs no change, since these checks follow from what it already promises.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(game.title.loaded());
   ASSERT_TRUE(game.battle.loaded());
   EXPECT_EQ(game.battle.fight().INPUTON2, 1);
+  const Module1 met = M;
+  EXPECT_FALSE(versus.fight(0, 0)) << "one fight at a time";
+  EXPECT_EQ(M, met) << "the refused fight touched the one that is on";
+  EXPECT_EQ(versus.fighters(), std::make_pair(3, 5));
   EXPECT_EQ(M.SCORE[0], 0);
   ASSERT_TRUE(fightEnds());
   ASSERT_TRUE(versus.winner());
@@ -52,6 +56,24 @@
   EXPECT_TRUE(game.title.shown());
   EXPECT_EQ(M.SCORE[0], before.SCORE[0]);
   EXPECT_FALSE(versus.active());
+}
+
+// A fight ended without a result, after one that was won: the earlier winner does not win it too.
+TEST_F(VersusSessionTest, AStoppedFightIsToldOnceWithNoWinner) {
+  game.start();
+  run(100);
+  ASSERT_TRUE(versus.fight(3, 5));
+  ASSERT_TRUE(fightEnds());
+  ASSERT_TRUE(versus.winner());
+  ASSERT_TRUE(versus.fight(3, 5));
+  run(2000);
+  versus.stopFight();
+  ASSERT_TRUE(fightEnds());
+  EXPECT_FALSE(versus.winner()) << "nobody won the stopped fight";
+  EXPECT_FALSE(versus.look()) << "told once";
+  EXPECT_FALSE(game.battle.loaded());
+  versus.toTitle();
+  EXPECT_TRUE(game.title.shown());
 }
 
 // The players have the versus window open (F3) when "Ｐｌａｙ　Ｇａｍｅ" is clicked on the title; they
